A worker's save record carries its specialization flag, but loading a record ignores that flag. A specialized worker therefore comes back unspecialized, and the next save writes false over the true value. We want the flag to survive a save and a load, with anything other than a boolean read as not specialized.

The slip was easy to make because loading and saving spell the record keys separately and handle skill entries in distant code. Please bring the two sides together so that they cannot drift apart like this again. The record format and the handling of damaged records must stay as they are.

The constructor and getSaveData are two halves of one contract, and they do not agree. getSaveData writes level, specialization, questNum, questTier, skills and, for a held job, work. The constructor reads level, questNum, questTier, skills and work, but it never looks at specialization. The member therefore keeps the default false from its declaration, whatever the record says.

The loss is quiet and permanent. Take a record with level 4, specialization true, questNum 2, questTier 9 and a Mining entry of level 7 with 120 experience. Today this gives a worker with level 4, questNum 2, questTier 5, Mining at level 7 with 120 experience, and Logging and Tracking at level 4 with none. Its specialization is false, and calling getSaveData on that worker writes false, so the information is gone from the file after one load and one save.

With the change, the same record gives the same level, region, tier and skills, and specialization is true. The next getSaveData writes true again. That is the only difference a caller can notice when loading a well-formed record.

The smallest repair is a single line that reads the flag. I do want that line, but it leaves the cause in place. Every key that the constructor reads is spelled as a literal there and again where it is written, and the skill entries are parsed in a loop in the constructor and built in another loop at the other end of the file. Nothing in that arrangement makes a written field without a reader stand out.

So I name the shared keys once, in a small field namespace inside the anonymous namespace, and use those names on both sides. A mistyped key then fails to compile instead of reading as a missing field. I also put readSkills and writeSkills next to each other, so the shape of a skill entry can be checked in one glance. The name and id keep their literals: getSaveData writes both, while the base class constructor receives the same params and probably reads them itself, so a constant in this file would not tie the two ends together.

A table of field descriptors with member pointers would go further and drive both directions from one list. I decide against it, because the fields differ too much: two bounded counts, a level with its own cap, a flag, a nested map and an optional job object. The table would need a special case for almost every row and would be harder to read than the direct code. New private member functions for reading would also be reasonable, but they need declarations in the header, and free functions in the anonymous namespace do the job without touching the class.

For the flag I use flagAt from RecordFields.h, which gives no value when the record is not an object, the key is missing or the value is not a boolean. With value_or(false), a hire record that holds just an id and a name still gives an unspecialized worker. A damaged value such as the number 1 or the text "true" also reads as false. That follows the rule stated in that header, that a field of the wrong type reads as none and never as a guess.

The number handling can become simpler without changing a result. At present wholeNumber clamps a value to plus or minus 1000000000, and each caller then clamps it again to its real range. wholeAt already accepts the range, so one helper, countAt, passes 1 and the highest allowed value directly. Clamping once to the narrow range gives the same number as clamping to the wide range and then to the narrow one. A saved tier of 9 still becomes 5 and 0 still becomes 1. The fallbacks already lie within their ranges, so they need no clamping of their own.

Experience needs separate care, because its range starts at 0 and its upper bound matters. The present code keeps a saved value no higher than 1000000000 through wholeNumber and lifts negative values to 0 with std::max. I keep exactly that range and give the upper bound a name, MAX_SAVED_EXP, with a comment saying why it exists: a job's experience is added to an int later, and the bound leaves room for it.

Damaged skill data has to behave as before too. Suppose the worker's level is 2 and skills holds the number 5 under Mining and, under Logging, an entry with level 40 and exp -3, with no Tracking entry. Today Mining comes out at level 2 with 0 experience, because the two number reads on a non-object find nothing. Logging comes out at 29, the default level cap, with 0 experience, and Tracking at level 2 with 0. In readSkills, objectAt returns null for Mining and Tracking, so both keep the worker's level and zero experience, while Logging goes through the same clamps. All three results are unchanged.

objectAt replaces the repeated pattern of is_object, contains and a type check on the subscripted value. It returns a pointer into the record, so the skills object no longer has to be copied into a local Json before it is read. The pointers do not outlive the params argument: readSkills returns a map of plain values, and the job is built from the object immediately. The condition for a held job stays the same: an object under the work key is needed, and its presence alone sets isWorking.

The order in the constructor still matters. The worker's level has to be read before the skills, since it is the fallback for a skill without a saved level. I make that dependency explicit by passing level to readSkills, and a short comment stays at the call. On the saving side writeSkills takes the level for the same reason: a worker whose map lacks one of the fixed skills still writes an entry with its own level and no experience.

The stored format does not move. The constants hold the same texts as the present literals, the fields are assigned in the same order, and the work key is still written only when a job is held. Older saves keep loading. A save in which an earlier load already replaced true with false stays false, because nothing in the record tells that apart from a worker who never had the flag.

A test should set specialization on a worker, build a second worker from its getSaveData result and expect the flag to be true there and in the second worker's own record. It should also check that a missing flag and a non-boolean flag both read as false. Beyond that, I would pin the mixed skills record above and the tiers 9 and 0, because they show that the reworked reading keeps its limits. The existing worker tests already use getSaveData records, and I expect them to hold without modification.

@@ -3,11 +3,14 @@
  * experience. A job runs through startWork, isComplete and endWork; endWork discards it with its
  * rolled rewards, so these must be collected before. The world pointer supplies the clock and
  * receives the change marks; without a world the system clock is used and nothing is announced.
+ * The constructor reads what getSaveData writes: a field added to one belongs in the other too.
  */
 #include "game/economy/Worker.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "game/base/EventBus.h"
 #include "game/base/RecordFields.h"
@@ -17,9 +20,66 @@
 
 namespace {
 
-// The bounds keep the result well inside int; callers add their own default and tighter range.
-std::optional<int> wholeNumber(const engine::Json& record, const char* key) {
-    return wholeAt<int>(record, key, -1000000000, 1000000000);
+// The record keys shared by the constructor and getSaveData, besides the name and the id. LEVEL is
+// the key of the worker's own level and of the level inside a skill's entry.
+namespace field {
+constexpr const char* LEVEL = "level";
+constexpr const char* SPECIALIZATION = "specialization";
+constexpr const char* QUEST_NUM = "questNum";
+constexpr const char* QUEST_TIER = "questTier";
+constexpr const char* SKILLS = "skills";
+constexpr const char* EXP = "exp";
+constexpr const char* WORK = "work";
+} // namespace field
+
+// The most experience a record gives a skill: a job's experience on top stays well inside int.
+constexpr int MAX_SAVED_EXP = 1000000000;
+
+// The whole number at key held within 1 and highest; fallback when the record has none.
+int countAt(const engine::Json& record, const char* key, int highest, int fallback) {
+    return wholeAt<int>(record, key, 1, highest).value_or(fallback);
+}
+
+// The level of a worker's record or of a skill's entry.
+int levelAt(const engine::Json& record, int fallback) {
+    return countAt(record, field::LEVEL, World::DEFAULT_LEVEL_CAP, fallback);
+}
+
+// The object at key, inside the record; null when the field is missing or holds anything else.
+const engine::Json* objectAt(const engine::Json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Walking the fixed list gives the worker all three skills whatever the record holds; other saved
+// skill names are dropped. A skill without a usable entry starts at the given level.
+std::map<std::string, WorkerSkillRecord> readSkills(const engine::Json& params, int level) {
+    const engine::Json* saved = objectAt(params, field::SKILLS);
+    std::map<std::string, WorkerSkillRecord> skills;
+    for (const char* skill : WORKER_SKILLS) {
+        WorkerSkillRecord record{level, 0};
+        if (const engine::Json* entry = saved ? objectAt(*saved, skill) : nullptr) {
+            record.level = levelAt(*entry, level);
+            record.exp = wholeAt<int>(*entry, field::EXP, 0, MAX_SAVED_EXP).value_or(0);
+        }
+        skills[skill] = record;
+    }
+    return skills;
+}
+
+// The counterpart of readSkills: an entry for each skill of the fixed list, held or not.
+engine::Json writeSkills(const std::map<std::string, WorkerSkillRecord>& skills, int level) {
+    engine::Json records = engine::Json::object();
+    for (const char* skill : WORKER_SKILLS) {
+        const auto it = skills.find(skill);
+        const WorkerSkillRecord record = it == skills.end() ? WorkerSkillRecord{level, 0} : it->second;
+        engine::Json entry = engine::Json::object();
+        entry[field::LEVEL] = record.level;
+        entry[field::EXP] = record.exp;
+        records[skill] = entry;
+    }
+    return records;
 }
 
 } // namespace
@@ -41,33 +101,21 @@
     if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) name = "Worker";
     if (image.empty()) image = DEFAULT_IMAGE;
     // Read before the worker joins a world: levels end at the table's cap.
-    level = std::clamp(wholeNumber(params, "level").value_or(1), 1, World::DEFAULT_LEVEL_CAP);
+    level = levelAt(params, 1);
     // The job screens index regions and tiers by these, so a record outside the range is held in it.
-    questNum =
-        std::clamp(wholeNumber(params, "questNum").value_or(1), 1, static_cast<int>(WORK_REGIONS.size()));
+    questNum = countAt(params, field::QUEST_NUM, static_cast<int>(WORK_REGIONS.size()), 1);
     // A saved tier of 9 becomes 5, and 0 becomes 1.
-    questTier = std::clamp(wholeNumber(params, "questTier").value_or(1), 1, WORK_TIERS);
-
-    const engine::Json saved =
-        params.is_object() && params.contains("skills") ? params["skills"] : engine::Json::object();
-    // Walking the fixed list gives the worker all three skills whatever the record holds; other
-    // saved skill names are dropped. A skill without an entry starts at the worker's level, which
-    // is why level is read first.
-    for (const char* skill : WORKER_SKILLS) {
-        WorkerSkillRecord record{level, 0};
-        if (saved.is_object() && saved.contains(skill)) {
-            const auto& entry = saved[skill];
-            record.level =
-                std::clamp(wholeNumber(entry, "level").value_or(level), 1, World::DEFAULT_LEVEL_CAP);
-            record.exp = std::max(0, wholeNumber(entry, "exp").value_or(0));
-        }
-        skills[skill] = record;
-    }
+    questTier = countAt(params, field::QUEST_TIER, WORK_TIERS, 1);
+    // A hire has no such flag and starts without a specialization.
+    specialization = flagAt(params, field::SPECIALIZATION).value_or(false);
+
+    // Skills without an entry start at the worker's level, which is why level is read first.
+    skills = readSkills(params, level);
 
     // The presence of a job object alone marks the worker as working, even when the job table no
     // longer has its row.
-    if (params.is_object() && params.contains("work") && params["work"].is_object()) {
-        work = std::make_shared<Work>(params["work"]);
+    if (const engine::Json* job = objectAt(params, field::WORK)) {
+        work = std::make_shared<Work>(*job);
         isWorking = true;
     }
 }
@@ -151,22 +199,13 @@
     engine::Json record = engine::Json::object();
     record["name"] = name;
     record["id"] = id.value_or(1);
-    record["level"] = level;
-    record["specialization"] = specialization;
-    record["questNum"] = questNum;
-    record["questTier"] = questTier;
-    engine::Json skillRecords = engine::Json::object();
-    for (const char* skill : WORKER_SKILLS) {
-        auto it = skills.find(skill);
-        const WorkerSkillRecord s = it == skills.end() ? WorkerSkillRecord{level, 0} : it->second;
-        engine::Json entry = engine::Json::object();
-        entry["level"] = s.level;
-        entry["exp"] = s.exp;
-        skillRecords[skill] = entry;
-    }
-    record["skills"] = skillRecords;
+    record[field::LEVEL] = level;
+    record[field::SPECIALIZATION] = specialization;
+    record[field::QUEST_NUM] = questNum;
+    record[field::QUEST_TIER] = questTier;
+    record[field::SKILLS] = writeSkills(skills, level);
     // The key is written only for a held job, since the constructor takes its presence as working.
-    if (work) record["work"] = work->getSaveData();
+    if (work) record[field::WORK] = work->getSaveData();
     return record;
 }
 
